The sheet engine unpacks the same option groups field by field wherever it needs them. ComputeLayout and RenderPage each pick out the header and footer texts and fonts separately, with near-identical code for the two bands. The frame options are listed again at each step that needs a thumbnail's geometry, and the caption font is spelled out twice in DrawCell. A slip in one of these lists would make measuring and painting disagree. Describe each band, the caption font and the thumbnail geometry in one place, so that the steps cannot drift apart. Sheets must look exactly as they do now.

The weakness I want to remove is repetition in how TSheetEngine reads its options. TCSOptions is a flat set of fields, and the engine picks the same groups out of it by hand in several functions. Each list is correct today, so this is not a bug fix. The risk lies in the next change, which has to find and alter several matching lists.

The header and footer are the clearest case. ComputeLayout joins the three header texts, checks whether the result is blank after trimming, measures one line of the header font and takes SpaceBelowHeader as the gap. It then does the same for the footer with SapceAboveFooter. RenderPage reads the same texts and fonts again, builds a local array for each band and passes everything to a lambda with seven parameters.

These two functions have to agree. ComputeLayout reserves a band height from a font size, style and name, and RenderPage paints the text with a size, style and name that it reads separately. If somebody changed the font fields on one side only, the reserved height would no longer match the painted text, and the compiler would not object. The field names make such a slip easier: the header style is called HearderFontStyle and the footer gap SapceAboveFooter. I keep those spellings, because they belong to the options class, but I want each of them to occur in a single spot.

So I introduce a small description of a band, TSheetBand, which holds the three texts, a font with its colour, and the gap. HeaderBand and FooterBand build it from the options. ComputeLayout measures whatever band it is given, and RenderPage draws whatever band it is given. Neither of them needs to know which option fields belong to which band.

In ComputeLayout a lambda sets the height and the gap of one band together. A blank band gets zero for both, which is what the present code reaches by zeroing the four fields first and then filling in those of a band with text. Since the lambda always assigns both values, the separate zeroing line is no longer needed, and a second layout run cannot keep a height from the run before it.

Take a header with "Title" in the centre, empty texts left and right, and a SpaceBelowHeader of 10, together with a footer whose only content is two spaces. At present the joined header is "Title", so FHeaderHeight becomes the line height of the header font and FHeaderGap becomes 10, while the footer trims to nothing and both its fields stay 0. With the lambda, the header band yields the same line height and the same 10, and the footer band yields 0 and 0.

In RenderPage the two height checks move into the drawing lambda, which returns at once for a height of zero or less. That is the exact opposite of the present condition, FHeaderHeight > 0 or FFooterHeight > 0, so the same bands are skipped. The header still starts at O.MarginT, and the footer still starts at O.SheetHeight - O.MarginB - FFooterHeight. The header is still painted before the footer, and macros are still expanded only for a band that is actually drawn.

The long argument list of DrawTextBlock is the second source of repetition. It takes eleven arguments, among them several integers, with left first, top last, and height before width. Each caller has to get that order right. I do not want to change its signature, because the function is declared in the header and other code can rely on it. Instead I add a file-local function, DrawSheetText, that takes a QRect and a font description and forwards them in the right order.

A QRect built from left, top, width and height returns the same four values, and this also holds when the width or height is zero or negative. The numbers that arrive in DrawTextBlock are therefore the ones that arrive there now, and whatever it does with an empty rectangle stays its own business.

DrawCell benefits from this as well. It has one call for a caption below the thumbnail and one for a caption beside it, and both repeat the four caption font fields. With a font description built once, the two branches differ only in their rectangle, which is the only real difference between them. For X = 15, Y = 40, W = 185, H = 150 and a CaptionHeight of 30, layout 1 now passes left 15, top 193, width 185 and height 27, and the new rectangle is QRect(15, 193, 185, 27). For layout 2 with a CaptionWidth of 60, both versions give left 203, top 40, width 57 and height 150. The limit also stays: a caption height or width of 5 is still not drawn.

The third repetition is the thumbnail geometry. ComputeLayout, RenderPage and DrawCell each call CellGeometry with the border width, border shape and shadow option. The box checked in the layout, the box passed to the loader and the canvas painted must come from the same inputs. A helper, ThumbGeometry, takes the options and the thumbnail size and names those three fields once. CellGeometry itself keeps its plain parameters, because the tests call it directly with their own values.

I considered storing the bands and the geometry as members, filled by ComputeLayout. That would need new declarations in the class, and it would add more state that can become stale when the options change between layout and painting. Building the descriptions on demand costs a few QString copies, which share their data, so there is little to gain from keeping them. I also considered one function that returns either band depending on a flag, but two short functions read more plainly, and the field names stay easy to search for.

The new types and functions all live in the anonymous namespace, so nothing is exported and no caller has to change. The engine's public fields for heights and gaps keep their names and meaning. The platform headers probably have font types of their own, so I give the two structs names that start with TSheet to keep clear of them. They are plain aggregates, which keeps HeaderBand and FooterBand down to one return statement each.

A test should pin down that measuring and painting use the same font. The existing tests already compute expected header and footer heights with MeasureTextHeight, which suits the layout half. Beyond that, it is worth checking that a footer made only of spaces gives zero height and zero gap, also when a layout with footer text ran just before. A rendered page with a header, a footer and captions in layouts 1 and 2 should match the present output pixel for pixel. These expectations all hold for the present code too, which is the point of a change that only restructures.

@@ -43,6 +43,47 @@
 
 QString ReplaceAll(QString Text, const QString &Var, const QString &Value) {
   return Text.replace(Var, Value, Qt::CaseInsensitive);
+}
+
+// The font and colour of one kind of text on the sheet.
+struct TSheetFont {
+  QString Name;
+  int Size;
+  TFontStyles Style;
+  TColor Color;
+};
+
+// The header or the footer as the options describe it. The texts run left, centre, right, so their
+// index is also the alignment that DrawTextBlock takes. Gap is the space between band and grid.
+struct TSheetBand {
+  QString Texts[3];
+  TSheetFont Font;
+  int Gap;
+};
+
+// Measuring and painting both start from these two, so they always use the same texts and font.
+TSheetBand HeaderBand(const TCSOptions &O) {
+  return {{O.HeaderLeft, O.HeaderCenter, O.HeaderRight},
+          {O.HeaderFontName, O.HeaderFontSize, O.HearderFontStyle, O.HeaderFontColor},
+          O.SpaceBelowHeader};
+}
+
+TSheetBand FooterBand(const TCSOptions &O) {
+  return {{O.FooterLeft, O.FooterCenter, O.FooterRight},
+          {O.FooterFontName, O.FooterFontSize, O.FooterFontStyle, O.FooterFontColor},
+          O.SapceAboveFooter};
+}
+
+// DrawTextBlock with the place and the font each in one piece.
+void DrawSheetText(QPainter &Painter, const QRect &Rect, int Alignment, const TSheetFont &Font,
+                   const QString &Text) {
+  DrawTextBlock(Painter, Rect.left(), Alignment, Font.Color, Font.Size, Font.Style, Font.Name, Text,
+                Rect.height(), Rect.width(), Rect.top());
+}
+
+// The geometry of a W x H thumbnail with the frame and the shadow that the options ask for.
+TCellGeometry ThumbGeometry(const TCSOptions &O, int W, int H) {
+  return CellGeometry(W, H, O.BorderWidth, O.BorderShape, O.ThumbShadow);
 }
 
 } // namespace
@@ -231,18 +272,15 @@
 TSheetEngine::TLayoutResult TSheetEngine::ComputeLayout(TDateTime StartTime) {
   const TCSOptions &O = Options;
   FStartTime = StartTime;
-  FHeaderHeight = FHeaderGap = FFooterHeight = FFooterGap = 0;
-  const QString Header = O.HeaderLeft + O.HeaderCenter + O.HeaderRight;
   // A band whose three texts are all blank takes neither height nor gap, and RenderPage skips it.
-  if (!Header.trimmed().isEmpty()) {
-    FHeaderHeight = MeasureTextHeight(Header, O.HeaderFontSize, O.HearderFontStyle, O.HeaderFontName);
-    FHeaderGap = O.SpaceBelowHeader;
-  }
-  const QString Footer = O.FooterLeft + O.FooterCenter + O.FooterRight;
-  if (!Footer.trimmed().isEmpty()) {
-    FFooterHeight = MeasureTextHeight(Footer, O.FooterFontSize, O.FooterFontStyle, O.FooterFontName);
-    FFooterGap = O.SapceAboveFooter;
-  }
+  auto MeasureBand = [](const TSheetBand &Band, int &Height, int &Gap) {
+    const QString Text = Band.Texts[0] + Band.Texts[1] + Band.Texts[2];
+    const bool Blank = Text.trimmed().isEmpty();
+    Height = Blank ? 0 : MeasureTextHeight(Text, Band.Font.Size, Band.Font.Style, Band.Font.Name);
+    Gap = Blank ? 0 : Band.Gap;
+  };
+  MeasureBand(HeaderBand(O), FHeaderHeight, FHeaderGap);
+  MeasureBand(FooterBand(O), FFooterHeight, FFooterGap);
   // Integer division leaves spare pixels at the right and bottom. With a width of 800, margins of
   // 10 and 4 columns, a cell is 195 wide; a spacing of 10 leaves a thumbnail of 185.
   FCellWidth = (O.SheetWidth - O.MarginL - O.MarginR) / std::max(O.ThumbCols, 1);
@@ -262,7 +300,7 @@
   if (FThumbHeight < 30)
     return lrTooLow;
   // A thick frame can leave no room for the picture inside a box that is large enough.
-  const TCellGeometry G = CellGeometry(FThumbWidth, FThumbHeight, O.BorderWidth, O.BorderShape, O.ThumbShadow);
+  const TCellGeometry G = ThumbGeometry(O, FThumbWidth, FThumbHeight);
   if (G.BoxWidth < 1)
     return lrTooNarrow;
   if (G.BoxHeight < 1)
@@ -361,24 +399,18 @@
   const int N = int(Items.size());
   const QString FirstFile = FFirstIndex >= 0 && FFirstIndex < N ? Items[FFirstIndex].FullPath() : QString();
   const int BandWidth = O.SheetWidth - O.MarginL - O.MarginR;
-  auto Band = [&](int Top, int Height, const QString *Texts, int Size, TFontStyles Style, const QString &Font,
-                  TColor Color) {
+  auto DrawBand = [&](const TSheetBand &Band, int Top, int Height) {
+    // ComputeLayout leaves the height of a blank band at zero.
+    if (Height <= 0)
+      return;
     // The index doubles as the alignment: left, centre, right. All three texts share the full band
     // width, so long ones can overlap.
     for (int A = 0; A < 3; ++A)
-      DrawTextBlock(Painter, O.MarginL, A, Color, Size, Style, Font, ExpandPageMacros(Page, Texts[A], FirstFile),
-                    Height, BandWidth, Top);
+      DrawSheetText(Painter, QRect(O.MarginL, Top, BandWidth, Height), A, Band.Font,
+                    ExpandPageMacros(Page, Band.Texts[A], FirstFile));
   };
-  if (FHeaderHeight > 0) {
-    const QString Texts[] = {O.HeaderLeft, O.HeaderCenter, O.HeaderRight};
-    Band(O.MarginT, FHeaderHeight, Texts, O.HeaderFontSize, O.HearderFontStyle, O.HeaderFontName,
-         O.HeaderFontColor);
-  }
-  if (FFooterHeight > 0) {
-    const QString Texts[] = {O.FooterLeft, O.FooterCenter, O.FooterRight};
-    Band(O.SheetHeight - O.MarginB - FFooterHeight, FFooterHeight, Texts, O.FooterFontSize, O.FooterFontStyle,
-         O.FooterFontName, O.FooterFontColor);
-  }
+  DrawBand(HeaderBand(O), O.MarginT, FHeaderHeight);
+  DrawBand(FooterBand(O), O.SheetHeight - O.MarginB - FFooterHeight, FFooterHeight);
 
   // Grid positions in drawing order, and the item each shows (-1 none).
   const int Cols = std::max(O.ThumbCols, 1), Rows = std::max(O.ThumbRows, 1);
@@ -394,7 +426,7 @@
       Grid.push_back({FFirstIndex >= 0 && Index <= FLastIndex && Index < N ? Index : -1,
                       FOriginX + FCellWidth * C + O.ThumbSpacingH / 2, FOriginY + FCellHeight * R + O.ThumbSpacingV / 2});
     }
-  const TCellGeometry G = CellGeometry(FThumbWidth, FThumbHeight, O.BorderWidth, O.BorderShape, O.ThumbShadow);
+  const TCellGeometry G = ThumbGeometry(O, FThumbWidth, FThumbHeight);
   const int AutoRotate = O.AutoRotate;
 
   // Pictures decode ahead of the drawing on a bounded pool; cancelling stops the dispatch.
@@ -453,7 +485,7 @@
   const TCSOptions &O = Options;
   const int W = FThumbWidth, H = FThumbHeight, w = O.BorderWidth;
   const bool Shadow = O.ThumbShadow;
-  const TCellGeometry G = CellGeometry(W, H, w, O.BorderShape, Shadow);
+  const TCellGeometry G = ThumbGeometry(O, W, H);
   const QColor SheetColor = ColorOfTColor(O.SheetBackground);
 
   // A transparent canvas where the shadow follows the content's outline.
@@ -518,10 +550,9 @@
   const int Align = O.CaptionCenter ? 1 : 0;
   // The caption sits 3 pixels from the thumbnail and gives up the same 3 pixels, so it ends within
   // the space ComputeLayout set aside. Captions of 5 pixels or less are not drawn.
+  const TSheetFont Font = {O.CaptionFontName, O.CaptionFontSize, O.CaptionFontStyle, O.CaptionFontColor};
   if (O.ThumbLayout == 1 && O.CaptionHeight > 5)
-    DrawTextBlock(Painter, X, Align, O.CaptionFontColor, O.CaptionFontSize, O.CaptionFontStyle, O.CaptionFontName,
-                  Caption, O.CaptionHeight - 3, W, Y + H + 3);
+    DrawSheetText(Painter, QRect(X, Y + H + 3, W, O.CaptionHeight - 3), Align, Font, Caption);
   else if (O.ThumbLayout == 2 && O.CaptionWidth > 5)
-    DrawTextBlock(Painter, X + W + 3, Align, O.CaptionFontColor, O.CaptionFontSize, O.CaptionFontStyle,
-                  O.CaptionFontName, Caption, H, O.CaptionWidth - 3, Y);
-}
+    DrawSheetText(Painter, QRect(X + W + 3, Y, O.CaptionWidth - 3, H), Align, Font, Caption);
+}
